When a KEY_IN list holds a key without a name, or CMD_TO_KEY has a one-byte constant that is no simple command's number, the fault does not say which key or number is wrong. It should, so that users can find it without decoding bytes by hand.

Both faults have fixed texts. In the KEY_IN loop, a pair of bytes for which `key_literal` gives no text sets "a key that no key name gives" at `ins.address`. That is the address of the whole instruction, and the list can hold many keys, so neither the address nor the text tells which pair failed. For CMD_TO_KEY the address is that of the number itself, but the text leaves out the number, although `number.constant` already holds it.

I keep each present text as the opening of the new one and append the missing value. For a key that means its two bytes, written by `append_hex_bytes` from the listing header, and its place counted from 1. I want both: the bytes identify the key, and the place finds it in a long list. Moving the fault's address to the key's own bytes would be the alternative, but those bytes lie inside an instruction, and the other faults point at places where an instruction or a value begins.

Suppose 00 99 has no key name and stands second in a list. The text today is "a key that no key name gives"; it becomes "a key that no key name gives: 00 99, key 2 of the list". For CMD_TO_KEY with the one-byte constant 18, which no simple command has, "CMD_TO_KEY without the number of a simple command" gains ": 18" at its end. The number is in decimal.

The number is appended only when `constant_form` is `Op::byte_constant`, because only then is it looked up. A word constant of 24 also faults, but because of its form, and showing 24 would wrongly suggest that no command has that number. That case and computed values keep the present text. The addresses and the "?" written in the source stay as they are. Tests should pin down a bad key that is not first in its list, an unused one-byte number, and a word constant whose text gains nothing.

@@ -153,7 +153,13 @@
   text += '(';
   for (std::size_t i = 0; i + 1 < ins.text.size(); i += 2) {
     const std::optional<std::string>& key = key_literal(walk.keys, {ins.text[i], ins.text[i + 1]});
-    if (!key) set_fault(walk, ins.address, "a key that no key name gives");
+    if (!key) {
+      // The address is the whole statement's, so the text says which key it is.
+      std::string why = "a key that no key name gives: ";
+      append_hex_bytes(why, ins.text.subspan(i, 2));
+      ((why += ", key ") += std::to_string(i / 2 + 1)) += " of the list";
+      set_fault(walk, ins.address, std::move(why));
+    }
     text += key.value_or("?");
   }
   text += ");";
@@ -176,7 +182,12 @@
     const Value& number = (*values)[1];
     const CommandRow* command =
         number.constant_form == Op::byte_constant ? find_simple_command(static_cast<std::uint8_t>(number.constant)) : nullptr;
-    if (command == nullptr) set_fault(walk, number.address, "CMD_TO_KEY without the number of a simple command");
+    if (command == nullptr) {
+      std::string why = "CMD_TO_KEY without the number of a simple command";
+      // Any other form is at fault whatever its value, which would only mislead.
+      if (number.constant_form == Op::byte_constant) (why += ": ") += std::to_string(number.constant);
+      set_fault(walk, number.address, std::move(why));
+    }
     text += ", ";
     text += command != nullptr ? command->name : std::string_view("?");
   }
